The stuffed bit reader tests compare the reader with a plain unstuffing of just one stream, which always ends in a lone 0xff. An empty stream, one that ends in a plain byte, in complete stuffing or in damaged stuffing, and one longer than the largest window tried are not covered. Nothing checks either that looking ahead past the end leaves the overrun flag clear until such a bit is consumed. Please cover these cases, since truncation and damage are judged at the end of a stream. A failure should say which stream it came from.

The main test builds a single stream with TestStream(), unstuffs it with Unstuff() and hands both to ExpectReads(), first whole and then through windows of nine sizes from 1 to 5000. The stream is fixed: 700 generator steps and then a single 0xff with nothing after it. That last byte is a good awkward ending, but it is the only one the comparison ever sees.

The end of the stream is where this reader has most to decide. There it has to tell a 0xff that still has its partner byte from one that does not, start supplying zero bits, and keep overrun() false until one of those zeros is actually consumed. An ending in complete stuffing, an ending in damaged stuffing and an ending in a plain byte each reach that point in a different state. A mistake in one of them could pass the present test, because damage and stuffing inside the stream always have more bytes behind them.

The length matters as well. A generator step probably adds one or two bytes, so 700 steps stay well below 5000 bytes and the largest window holds the whole stream at once. I know that StuffedBitWindow keeps its bytes when at least 4096 of them, or the whole rest of the stream, remain from the requested place. With the present stream, the 5000-byte window therefore only meets the second case, and it is never refilled part of the way through.

At the other extreme, the empty stream is never tried. It is the purest form of truncation: the very first bit consumed is already past the end, and the reader has no byte to take from memory or from a window.

I want a set of streams in place of the one. Six endings cover the cases: nothing more, a plain 0x12, 0xff 0x00, 0xff 0x12, 0xff 0xff and a lone 0xff. Each is used on its own, after a 700-step body and after a 6000-step body, which makes eighteen streams. With no steps and nothing more, the result is the empty stream. With 6000 steps, every step adds at least one byte, so the stream is longer than 5000 bytes and even the largest window has to move.

The generator needs some care here. Its else branch pushes byte as it is, and a byte can be 0xff, so the body could probably finish on a 0xff that takes the first byte of the ending as its partner. An ending meant as stuffing would then be read as something else, and the name of the case would be wrong. I therefore put 0x5a between the body and the ending whenever there is a body. If the body leaves a 0xff open, 0x5a is the byte it takes; otherwise 0x5a is plain data. Either way, the ending starts on a fresh byte. The existing final 0xff stays covered, as one of the six.

One alternative is to write a separate small test for each ending with literal expected values. That would be easy to read, but it would not combine the endings with the window sizes, and a window boundary between a 0xff and its partner is exactly the combination worth having. Another is to try many random seeds, but then whether a given ending occurs would depend on the generator. Naming the endings explicitly is both cheap and certain.

The body of the main test can stay almost as it is if it becomes a helper that takes a name and a stream, with the test itself looping over all the streams. The messages then have to carry the name, because "whole" or "window of 5" alone no longer identifies a failure. A message will start with something like "700 steps, a damaged 0xff, window of 5", which is enough to reproduce the case. The test keeps its name, and ExpectReads() keeps its checks on the values, on overrun() and on badStuffing().

The second gap is lookahead. ExpectReads() takes its values with get(), which consumes what it returns, so it never checks the state between looking and consuming. The reader promises that overrun() is true once a consumed bit came from beyond the data, and callers that look up variable-length codes probably peek further than the code they end up using. If peeking alone raised the flag, a complete stream would look truncated as soon as a lookup came near its end. I want a test that peeks 25 bits at each bit position, checks the value, checks that overrun() is still false, and then skips one bit.

Take the two-byte stream 0xff 0x12. Today no test ends a stream like this. With the new cases, its unstuffed form is eight one bits with one place of damage. At bit 0, peek(25) must give 0x1fe0000, which is eight ones followed by seventeen zeros, and overrun() must be false although those zeros lie past the end. It must still be false after the peek at bit 8, where the value is 0. After the skip that follows, the ninth, overrun() must be true and badStuffing() must be 1. For the empty stream, the same loop runs once: peek(25) gives 0, overrun() is false, and it turns true after a single skip.

Both tests need the expected bits at a position, with zeros past the end. ExpectReads() computes them in a small inline loop, so I move that loop into a helper and use it in both places rather than keep two copies that could drift apart. The lookahead test reads through a 3-byte window, so that it also crosses window ends constantly. It is deliberately separate from ExpectReads(): a peek before every get() there would do the refill on behalf of get(), and that path deserves to stay tested as it is.

The cost should stay small. The longest streams are probably around seven thousand bytes, and even eighteen streams at ten reading modes each amount to plain loops over memory. The comment at the head of the tests should also mention the lengths and endings, since they are now part of what the comparison sets out to cover.

@@ -1,6 +1,8 @@
 // The stuffed bit reader against a plain unstuffing of the same bytes, whole
 // in memory and through windows of every small size, so that stuffing and
-// damage fall on every place a window can end.
+// damage fall on every place a window can end. The streams run from empty to
+// longer than the largest window, and end in plain bytes, in stuffing and in
+// damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +31,22 @@
   return u;
 }
 
-std::vector<uint8_t> TestStream() {
+// The n bits from bit `at` on, zero bits past the end.
+uint32_t BitsAt(const Unstuffed& u, size_t at, unsigned n) {
+  uint32_t v = 0;
+  for (unsigned i = 0; i < n; ++i) v = v << 1 | (at + i < u.bits.size() ? u.bits[at + i] : 0);
+  return v;
+}
+
+struct TestStream {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> TestBytes(int steps, const std::vector<uint8_t>& ending) {
   std::vector<uint8_t> s;
   uint32_t x = 12345;
-  for (int i = 0; i < 700; ++i) {
+  for (int i = 0; i < steps; ++i) {
     x = x * 1103515245u + 12345u;
     const uint8_t byte = uint8_t(x >> 16);
     // Runs of stuffed 0xff, damaged stuffing, and plain bytes.
@@ -43,8 +57,28 @@
       s.push_back(byte);
     }
   }
-  s.push_back(0xff);  // a last 0xff with nothing after it
+  // Should the body end in a 0xff, this is the byte it takes, not the ending's.
+  if (steps) s.push_back(0x5a);
+  s.insert(s.end(), ending.begin(), ending.end());
   return s;
+}
+
+// Every ending on its own, after a body that fits the largest window, and
+// after one that does not.
+std::vector<TestStream> TestStreams() {
+  const std::vector<TestStream> endings = {
+      {"nothing more", {}},
+      {"a plain byte", {0x12}},
+      {"a stuffed 0xff", {0xff, 0x00}},
+      {"a damaged 0xff", {0xff, 0x12}},
+      {"a 0xff damaged by another", {0xff, 0xff}},
+      {"a 0xff with nothing after it", {0xff}},
+  };
+  std::vector<TestStream> streams;
+  for (int steps : {0, 700, 6000})
+    for (const TestStream& e : endings)
+      streams.push_back({std::to_string(steps) + " steps, " + e.name, TestBytes(steps, e.bytes)});
+  return streams;
 }
 
 // Reads counts of 1..25 bits in turn until well past the end, checking each
@@ -61,9 +95,7 @@
     const unsigned n = 1 + k % 25;
     if (held - at < n) held += (64 - (held - at)) / 8 * 8;
     const size_t bytesIn = std::min(held / 8, u.badThrough.size());
-    uint32_t expected = 0;
-    for (unsigned i = 0; i < n; ++i)
-      expected = expected << 1 | (at + i < u.bits.size() ? u.bits[at + i] : 0);
+    const uint32_t expected = BitsAt(u, at, n);
     if (window && k % 7 == 0) {
       const StuffedBitPosition here = in.position();
       ASSERT_EQ(in.get(n), expected) << what << ", bit " << at;
@@ -79,11 +111,10 @@
   EXPECT_EQ(in.badStuffing(), u.bad) << what;
 }
 
-TEST(StuffedBitReader, ReadsTheUnstuffedBitsWholeOrThroughWindows) {
-  const std::vector<uint8_t> stream = TestStream();
+void ExpectStreamReads(const std::string& name, const std::vector<uint8_t>& stream) {
   const Unstuffed u = Unstuff(stream);
   StuffedBitReader whole(ByteView(stream.data(), stream.size()));
-  ExpectReads(whole, nullptr, u, "whole");
+  ExpectReads(whole, nullptr, u, (name + ", whole").c_str());
 
   // The stream as part of a larger record, as the raw record holds it.
   std::vector<uint8_t> record(5 + stream.size() + 7, 0xee);
@@ -92,7 +123,28 @@
   for (size_t size : {1, 2, 3, 5, 8, 9, 13, 64, 5000}) {
     StuffedBitWindow window(source, 5, stream.size(), size), other(source, 5, stream.size(), size);
     StuffedBitReader in(window, StuffedBitPosition());
-    ExpectReads(in, &other, u, ("window of " + std::to_string(size)).c_str());
+    ExpectReads(in, &other, u, (name + ", window of " + std::to_string(size)).c_str());
+  }
+}
+
+TEST(StuffedBitReader, ReadsTheUnstuffedBitsWholeOrThroughWindows) {
+  for (const TestStream& t : TestStreams()) ExpectStreamReads(t.name, t.bytes);
+}
+
+// Looking past the end is no overrun; consuming the first bit there is.
+TEST(StuffedBitReader, PeekingPastTheEndIsNoOverrun) {
+  for (const TestStream& t : TestStreams()) {
+    const Unstuffed u = Unstuff(t.bytes);
+    const ByteViewSource source(ByteView(t.bytes.data(), t.bytes.size()));
+    StuffedBitWindow window(source, 0, t.bytes.size(), 3);
+    StuffedBitReader in(window, StuffedBitPosition());
+    for (size_t at = 0; at <= u.bits.size(); ++at) {
+      ASSERT_EQ(in.peek(25), BitsAt(u, at, 25)) << t.name << ", bit " << at;
+      ASSERT_FALSE(in.overrun()) << t.name << ", bit " << at;
+      in.skip(1);
+    }
+    EXPECT_TRUE(in.overrun()) << t.name;
+    EXPECT_EQ(in.badStuffing(), u.bad) << t.name;
   }
 }
 
